The placement cases for hint windows give every rectangle as four corner coordinates. The rules under test are about position and size: the window gets 4 pixels taller, keeps its width and moves back onto the desktop. To check a row, a reader has to subtract left from right and top from bottom, for the requested window, the expected one and the desktop. Please make the placement table state positions and sizes directly, desktops and explanatory comment included. The same cases with the same rectangles must still be checked exactly.

The placement test holds a table in which `asked` and `expected` are both `Rect` values written as left, top, right and bottom. The loop passes `asked` and `desktop` to `PlaceHintOnDesktop` and compares the whole result with `expected`. The checks are sound. The weakness is in the notation, because neither the widths nor the heights that the test is about can be read directly from a row.

The row for the right edge shows this. It asks for `{980, 100, 1080, 120}` and expects `{924, 100, 1024, 124}`. To see that the window keeps its width, I have to compute 1080 - 980 and 1024 - 924. To see that it grows by 4, I have to compute 120 - 100 and 124 - 100. Only then is it clear that this is a 100 x 20 window that becomes 100 x 24 and moves from x = 980 to x = 924.

The rows with another desktop origin are harder, since the subtractions involve negative numbers: `{-1300, 100, -1200, 120}` is also just a 100 x 20 window. The desktop `left` has the same problem. Its corners `{-1280, -200, 0, 824}` describe a monitor of 1280 x 1024, but neither its width nor its height is written there. A wrong corner in such a row is easy to overlook in review, because the reader has to redo the arithmetic to notice it.

I therefore want each row to carry four pairs: the requested top-left and size, then the expected top-left and size. `Point` and `Size` already exist in `gui/rect.h` for exactly these two meanings. The right-edge row then reads `{980, 100}, {100, 20}, {924, 100}, {100, 24}`. The first and third pairs show the move, and the second and fourth show the growth. In the rows for the other monitor, the sizes become the same `{100, 20}` and `{100, 24}`, so the only values that vary are the positions.

The obvious alternative is to call `Rect::FromSize` in every row. It has the right meaning, but two such calls per row make the table wide, and the longest row would probably no longer fit the line width that the file keeps to. Four plain integers inside that call also do not separate position from size as visibly as two braced pairs do. A one-line helper, `RectAt`, that takes a `Point` and a `Size` and forwards to `Rect::FromSize` keeps the rows short and puts the conversion in one place. The two desktops can use the same helper, so the whole table shares one notation.

I also considered storing only the expected position and computing the expected size as the requested size plus 4 rows. That would shorten the rows further, but it would repeat the rule under test inside the test. I prefer to keep the expected size as a literal in every row, so that each expectation stays independent of any calculation that mirrors the implementation.

The conversion has to be exact, since `EXPECT_EQ` compares all four corners. The oversized window is the row that needs the most care: `{-5, -5, 1100, 800}` is 1105 x 805 at (-5, -5), and its expected `{0, 0, 1105, 809}` is 1105 x 809 at (0, 0). Through `RectAt` these give back the same corners as before. The same holds for the topmost row on the other monitor, where `{-600, -200, -500, -176}` becomes (-600, -200) with size 100 x 24. No row changes its name, its order or its desktop.

The comment above the table explains the bottom edge with the ranges 760..780, 760..784 and 744..768. Those ranges are still correct, but they no longer match what a reader finds in the rows. I want it to say that a window at 760 with height 20 becomes 24 high and then moves up to 744, which are the numbers in the table. The remark that left and top win over right and bottom stays, together with the 1105 x 809 example.

I limit this to placement. According to `zv_hint_layout.h`, the sizing functions return a window size as (0, 0, W, H), so right and bottom already are the width and height there, and corner notation hides nothing. The loop still has to compare the complete rectangle returned by `PlaceHintOnDesktop`, not position and size separately, and it keeps printing `c.name` on failure. That way the test pins down exactly what it does now, and only the way the rectangles are written differs.

@@ -18,33 +18,43 @@
 using namespace gui;
 using namespace zv;
 
+// The rectangle of the given size with its top-left corner at `topLeft`.
+Rect RectAt(Point topLeft, Size size) {
+  return Rect::FromSize(topLeft.x, topLeft.y, size.width, size.height);
+}
+
 TEST(ZvHintLayoutTest, PlacementKeepsTheWindowOnTheDesktop) {
   struct Case {
     const char* name;
     Rect desktop;
-    Rect asked;
-    Rect expected;
+    Point askedAt;
+    Size askedSize;
+    Point expectedAt;
+    Size expectedSize;
   };
-  const Rect primary{0, 0, 1024, 768};
+  const Rect primary = RectAt({0, 0}, {1024, 768});
   // A monitor left of and reaching above the primary one.
-  const Rect left{-1280, -200, 0, 824};
-  // The height grows by 4 before the window is moved, so at the bottom edge 760..780 becomes
-  // 760..784 and then 744..768. Left and top win over right and bottom when the window is too
-  // large: the 1105 x 809 one starts at 0, 0.
+  const Rect left = RectAt({-1280, -200}, {1280, 1024});
+  // The height grows by 4 before the window is moved, so at the bottom edge a window at 760 with
+  // height 20 becomes 24 high and then moves up to 744. Left and top win over right and bottom
+  // when the window is too large: the 1105 x 809 one starts at 0, 0.
   const std::vector<Case> cases = {
-      {"inside: 4 px taller", primary, {100, 100, 200, 120}, {100, 100, 200, 124}},
-      {"across the right edge", primary, {980, 100, 1080, 120}, {924, 100, 1024, 124}},
-      {"across the bottom edge", primary, {100, 760, 200, 780}, {100, 744, 200, 768}},
-      {"across the left edge", primary, {-30, 100, 70, 120}, {0, 100, 100, 124}},
-      {"across the top edge", primary, {100, -10, 200, 10}, {100, 0, 200, 24}},
-      {"bottom-right corner", primary, {1000, 760, 1100, 780}, {924, 744, 1024, 768}},
-      {"larger than the desktop: its top-left shows", primary, {-5, -5, 1100, 800}, {0, 0, 1105, 809}},
-      {"other origin: across its right edge", left, {-50, 100, 50, 120}, {-100, 100, 0, 124}},
-      {"other origin: across its left edge", left, {-1300, 100, -1200, 120}, {-1280, 100, -1180, 124}},
-      {"other origin: across its bottom edge", left, {-600, 810, -500, 830}, {-600, 800, -500, 824}},
-      {"other origin: above its top edge", left, {-600, -250, -500, -230}, {-600, -200, -500, -176}},
+      {"inside: 4 px taller", primary, {100, 100}, {100, 20}, {100, 100}, {100, 24}},
+      {"across the right edge", primary, {980, 100}, {100, 20}, {924, 100}, {100, 24}},
+      {"across the bottom edge", primary, {100, 760}, {100, 20}, {100, 744}, {100, 24}},
+      {"across the left edge", primary, {-30, 100}, {100, 20}, {0, 100}, {100, 24}},
+      {"across the top edge", primary, {100, -10}, {100, 20}, {100, 0}, {100, 24}},
+      {"bottom-right corner", primary, {1000, 760}, {100, 20}, {924, 744}, {100, 24}},
+      {"larger than the desktop: its top-left shows", primary, {-5, -5}, {1105, 805}, {0, 0}, {1105, 809}},
+      {"other origin: across its right edge", left, {-50, 100}, {100, 20}, {-100, 100}, {100, 24}},
+      {"other origin: across its left edge", left, {-1300, 100}, {100, 20}, {-1280, 100}, {100, 24}},
+      {"other origin: across its bottom edge", left, {-600, 810}, {100, 20}, {-600, 800}, {100, 24}},
+      {"other origin: above its top edge", left, {-600, -250}, {100, 20}, {-600, -200}, {100, 24}},
   };
-  for (const Case& c : cases) EXPECT_EQ(PlaceHintOnDesktop(c.asked, c.desktop), c.expected) << c.name;
+  for (const Case& c : cases) {
+    const Rect placed = PlaceHintOnDesktop(RectAt(c.askedAt, c.askedSize), c.desktop);
+    EXPECT_EQ(placed, RectAt(c.expectedAt, c.expectedSize)) << c.name;
+  }
 }
 
 TEST(ZvHintLayoutTest, SizeForPlainAndMeasuredText) {
